When the dispatcher's queue is full at the moment an availability handler is registered, the handler never learns of the instances that are already available: each refused call is lost, although later changes that are refused get told again. A client can then wait indefinitely for a service that is up. Such instances should reach the handler once there is room, unless they have gone by then.

Please rework the registration code along with this. The rule that replaced handlers are destroyed only after the lock is released should be kept in one place, and should also hold when a registration ends with an exception.

The weak spot is the end of register_availability_handler. It collects the available instances that concern the key in present, hands them to SetAvailability, and then pushes one task for each of them. Push returns false when the dispatcher has no room, but the loop ignores that result. The handler is registered, yet the call that should give it its first view of the network is gone.

What makes this lasting rather than a delay is the bookkeeping. SetAvailability receives present as what is available now, and Handlers keeps for each handler the set of instances it was told about. After the registration, the table therefore most likely says that the handler knows the instance. A later offer of the same instance is then no change for that handler, so nothing tells it that the instance is available until the instance goes away and comes back.

TellAvailability already handles the same refusal correctly. When its Push fails, it calls NotTold for the slot and sets is_availability_untold_, and its comment says that this flag makes Tick call TellAvailabilityAgain later. The retry exists and works per handler, and the registration simply does not use it. So I want the registration to record a refusal in the same way, and I do not need a second mechanism for it.

Take a handler for service 0x1234, instance 0x0001, with any version, registered while that instance is available as major 1, minor 0 and the queue is full. Today present holds one state with available set to true, Push returns false, and the function ends. With the new loop, the same false leads to NotTold for that slot and state, then is_availability_untold_ becomes true and Wake is called. The next TellAvailabilityAgain goes through the available instances, and this one should again count as a change for the slot, so the handler gets 0x1234, 0x0001 and true.

The call to Wake is needed because a registration can come from any thread of the user. TellAvailability runs while discovery output is applied, when the thread in start() probably gets a reason to look at the tables anyway. After a registration there may be no such reason for a long time. Wake is declared among the functions that expect the lock to be held, and the registration holds it. I call it once after the loop and only if something was refused, so a wildcard handler with many refused states causes one wake-up.

I do not extend the retry to the other first call, the one that tells a handler of one specific instance that nothing matches. Recording that refusal through NotTold would presumably mean noting the instance as told available. TellAvailabilityAgain only reports an instance as gone if Find returns null. If the instance were offered in a version the key does not ask for, the wrong note could stay and hide the right version later. A handler that has heard nothing normally treats the service as absent, so that risk is not worth taking, and a comment states the difference.

For the unrefused cases the calls stay as they are. With nothing present, a handler for 0x1234 and 0x0001 gets one call with false, before and after. A handler for 0x1234 and ANY_INSTANCE gets no call, before and after. The present code gets there by appending an unavailable state to present. I push that call separately, because it no longer shares the refusal handling with the states in the loop, and present can then be const.

If the instance vanishes between the refused registration and the retry, the handler hears nothing about it. That matches the existing comment that what has changed meanwhile, and changed back, is not told. I extend this comment, because TellAvailabilityAgain now also serves states that were present at registration and not only refused changes.

The second half of the work is the clean-up around every registration. The functions declare a Retired local, take the lock, change the table, and finally move TakeRetired into the local. The declaration order matters: a retired handler may own objects whose destructors call back into the application, so it must be destroyed after the unlock. The rule is repeated by hand in each function, and only a short comment on the declaration guards it.

The last step also depends on reaching the end of the function. Setting a handler copies a function object and may grow a container, so it can throw for lack of memory. If that happens after something was retired, TakeRetired is skipped and the retired handler stays in the table until some later registration collects it. That is no crash, but it keeps a user's objects alive for no reason.

A small file-local class solves both. Registration holds the retired handlers and a lock guard as members, in that order, and calls TakeRetired in its destructor. The destructor body runs while the lock is still held, then the members go in reverse order, so the lock is released first and the handlers are destroyed afterwards. TakeRetired only exchanges a vector for an empty one, so doing this in a destructor is safe. A member function of ApplicationImpl that takes a callable would be an alternative, but it would need a declaration in the header, and the early return in register_availability_handler reads better with a scoped object.

Three places build the same kind of task: a closure over a slot that reads the registered flag when it runs and then calls the handler. I move this into a template, CallIfRegistered, which TellAvailability, PushStatus and the registration use. The flag is still read at run time, so a handler that is unregistered after its call is queued is still not called. Likewise, PresentState builds the state for an available instance in one place, and PresentFor collects those that concern a key, returning an empty list when there is no Requests table yet.

One point about lifetimes deserves a check. In register_availability_handler, TakeRetired now runs at the end instead of before the pushes. Nothing in between retires a handler or destroys one, and the destruction happens after the unlock in both versions, so the move has no effect for the user. The local slot is released before the lock, but the table holds the same slot, so this never destroys a handler under the lock.

A test should block a handler, fill the queue, register an availability handler for an instance that is already available, and then release the blocked handler. The new handler must be called with true for that instance, exactly once. A second case should remove the handler before the queue drains and expect no call. For the clean-up, a handler that owns an object whose destructor calls back into the application should be replaced and cleared without a deadlock. The ordinary first calls, with a matching instance, without one and with a wildcard, should be pinned as well, since their code moves.

@@ -2,6 +2,52 @@
 #include "embedded_stack/application_impl.h"
 
 namespace vsomeip_v3::embedded {
+
+namespace {
+
+// Holds the application's lock while the table of handlers is changed. What the change replaced or removed is taken out
+// at the end, however the scope is left, and destroyed only after the lock is released: a handler may own things that
+// call back.
+class Registration {
+ public:
+  Registration(std::mutex& mutex, Handlers& handlers) : lock_(mutex), handlers_(handlers) {}
+  ~Registration() { retired_ = handlers_.TakeRetired(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  // Members are destroyed in reverse order, so this one has to stay in front of the lock.
+  Handlers::Retired retired_;
+  const std::lock_guard<std::mutex> lock_;
+  Handlers& handlers_;
+};
+
+// The task that calls a handler. The registered flag is read when the task runs, so a handler unregistered after
+// queuing is not called.
+template <typename Function, typename... Arguments>
+auto CallIfRegistered(const SlotPointer<Function>& slot, Arguments... arguments) {
+  return [slot, arguments...] {
+    if (*slot->registered) slot->call(arguments...);
+  };
+}
+
+DiscoveryOutput::Availability PresentState(const ServiceInstance& key, const Requests::Instance& instance) {
+  return {key.first, key.second, instance.major, instance.minor, true};
+}
+
+// The available instances that concern the key, wildcards and versions included. Before init() there is no Requests
+// table, so nothing counts as present.
+std::vector<DiscoveryOutput::Availability> PresentFor(const Handlers::AvailabilityKey& key, const Requests* requests) {
+  std::vector<DiscoveryOutput::Availability> present;
+  if (requests == nullptr) return present;
+  for (const auto& [id, instance] : requests->Available()) {
+    const DiscoveryOutput::Availability state = PresentState(id, instance);
+    if (Handlers::Concerns(key, state)) present.push_back(state);
+  }
+  return present;
+}
+
+}  // namespace
 
 // Queues a task on the dispatcher and returns whether there was room. A refused task is counted as
 // kQueueFull, under the requester's address when it has one. A task with requester 0 is counted
@@ -36,11 +82,7 @@
   // Each matching handler gets its own task. The result is false as soon as any of them could not
   // be queued, and true when no handler matches.
   for (const auto& slot : handlers_.FindStatus({key.first, key.second, eventgroup, event}, accepted)) {
-    is_told &= Push([slot, key, eventgroup, event, status] {
-      // The registered flag is read when the task runs, so a handler unregistered after queuing is
-      // not called.
-      if (*slot->registered) slot->call(key.first, key.second, eventgroup, event, status);
-    });
+    is_told &= Push(CallIfRegistered(slot, key.first, key.second, eventgroup, event, status));
   }
   return is_told;
 }
@@ -65,10 +107,7 @@
   // When an instance goes away, used_events_ forgets it through Lose before any handler is told.
   if (!change.available) used_events_.Lose({change.service, change.instance});
   for (const auto& slot : handlers_.ChangeAvailability(change)) {
-    const bool is_told = Push([slot, change] {
-      if (*slot->registered) slot->call(change.service, change.instance, change.available);
-    });
-    if (is_told) continue;
+    if (Push(CallIfRegistered(slot, change.service, change.instance, change.available))) continue;
     // The slot whose task was refused is recorded with NotTold. The flag makes Tick call
     // TellAvailabilityAgain later.
     handlers_.NotTold(slot, change);
@@ -76,7 +115,8 @@
   }
 }
 
-// What has changed meanwhile, and changed back, is not told.
+// Tells what a full queue has kept from a handler: a change, or an instance that was present when the handler was
+// registered. What has changed meanwhile, and changed back, is not told.
 void ApplicationImpl::TellAvailabilityAgain() {
   // The flag is cleared first; TellAvailability sets it again for any slot that still finds the
   // queue full.
@@ -87,7 +127,7 @@
     if (requests_->Find(key) == nullptr) TellAvailability({key.first, key.second, ANY_MAJOR, ANY_MINOR, false});
   }
   for (const auto& [key, found] : requests_->Available()) {
-    TellAvailability({key.first, key.second, found.major, found.minor, true});
+    TellAvailability(PresentState(key, found));
   }
 }
 
@@ -102,12 +142,8 @@
 }
 
 void ApplicationImpl::register_state_handler(const state_handler_t& handler) {
-  // Locals are destroyed in reverse order, so what TakeRetired hands over is destroyed only after
-  // the lock is released.
-  Handlers::Retired retired;  // goes after the lock
-  const Lock lock(mutex_);
+  const Registration registration(mutex_, handlers_);
   handlers_.SetState(handler);
-  retired = handlers_.TakeRetired();
 }
 
 // Unregistering is registering a null handler.
@@ -115,10 +151,8 @@
 
 void ApplicationImpl::register_message_handler(service_t service, instance_t instance, method_t method,
                                                const message_handler_t& handler) {
-  Handlers::Retired retired;  // goes after the lock
-  const Lock lock(mutex_);
+  const Registration registration(mutex_, handlers_);
   handlers_.SetMessage({service, instance, method}, handler);
-  retired = handlers_.TakeRetired();
 }
 
 void ApplicationImpl::unregister_message_handler(service_t service, instance_t instance, method_t method) {
@@ -128,49 +162,42 @@
 void ApplicationImpl::register_availability_handler(service_t service, instance_t instance,
                                                     const availability_handler_t& handler, major_version_t major,
                                                     minor_version_t minor) {
-  Handlers::Retired retired;  // goes after the lock
-  const Lock lock(mutex_);
+  const Registration registration(mutex_, handlers_);
   const Handlers::AvailabilityKey key{service, instance, major, minor};
-  std::vector<DiscoveryOutput::Availability> present;
-  // Before init() there is no Requests table, so nothing counts as present.
-  if (requests_) {
-    for (const auto& [id, found] : requests_->Available()) {
-      const DiscoveryOutput::Availability candidate{id.first, id.second, found.major, found.minor, true};
-      // Concerns matches the key, wildcards included, against each available instance and its
-      // versions.
-      if (Handlers::Concerns(key, candidate)) present.push_back(candidate);
-    }
-  }
+  const auto present = PresentFor(key, requests_.get());
   const auto slot = handlers_.SetAvailability(key, handler, present);
-  retired = handlers_.TakeRetired();
   // When SetAvailability returns no slot, nothing is told.
   if (!slot) return;
+  bool is_told = true;
+  for (const auto& state : present) {
+    if (Push(CallIfRegistered(slot, state.service, state.instance, state.available))) continue;
+    // SetAvailability took the instance as told, which it is not.
+    handlers_.NotTold(slot, state);
+    is_told = false;
+  }
+  if (!is_told) {
+    // As in TellAvailability. The thread in start() may have no other reason to look soon.
+    is_availability_untold_ = true;
+    Wake();
+  }
   const bool is_wildcard = service == ANY_SERVICE || instance == ANY_INSTANCE;
   // A handler for one specific instance learns at once that it is unavailable when nothing
-  // matches. A wildcard handler is told only of instances that are present.
-  if (present.empty() && !is_wildcard) present.push_back({service, instance, major, minor, false});
-  for (const auto& state : present) {
-    Push([slot, state] {
-      if (*slot->registered) slot->call(state.service, state.instance, state.available);
-    });
-  }
+  // matches. A wildcard handler is told only of instances that are present. This call is not
+  // repeated if the queue is full: the handler hears of the instance when it appears.
+  if (present.empty() && !is_wildcard) Push(CallIfRegistered(slot, service, instance, false));
 }
 
 void ApplicationImpl::unregister_availability_handler(service_t service, instance_t instance, major_version_t major,
                                                       minor_version_t minor) {
-  Handlers::Retired retired;  // goes after the lock
-  const Lock lock(mutex_);
+  const Registration registration(mutex_, handlers_);
   handlers_.RemoveAvailability({service, instance, major, minor});
-  retired = handlers_.TakeRetired();
 }
 
 void ApplicationImpl::register_subscription_status_handler(service_t service, instance_t instance,
                                                            eventgroup_t eventgroup, event_t event,
                                                            subscription_status_handler_t handler, bool is_selective) {
-  Handlers::Retired retired;  // goes after the lock
-  const Lock lock(mutex_);
+  const Registration registration(mutex_, handlers_);
   handlers_.SetStatus({service, instance, eventgroup, event}, handler, is_selective);
-  retired = handlers_.TakeRetired();
 }
 
 void ApplicationImpl::unregister_subscription_status_handler(service_t service, instance_t instance,
@@ -180,10 +207,8 @@
 }
 
 void ApplicationImpl::clear_all_handler() {
-  Handlers::Retired retired;  // goes after the lock
-  const Lock lock(mutex_);
+  const Registration registration(mutex_, handlers_);
   handlers_.Clear();
-  retired = handlers_.TakeRetired();
 }
 
 }  // namespace vsomeip_v3::embedded
